The hand-built TIFF blocks in the EXIF reader tests are always little-endian, so no synthetic case pins down how the reader treats a big-endian block. Cameras write both orders, and a mistake in swapping numbers, or in swapping texts and bytes that must stay as stored, would be hard to trace. I want the tests to build blocks in either order. Inline and out-of-line values, including the Exif and GPS directories, and the existing case with offsets and counts outside the block should be checked in both. Each order should be reported as a separate test, in a suite of its own.

The helper `Tiff` fixes the byte order in three places. Its buffer `b` starts as 'I', 'I', 42, 0, and `U16` always inserts the low byte before the high byte. `U32` builds on `U16` and writes the low half first, so every multi-byte number in a synthetic block is little-endian. A test has no way to ask for the other order short of writing every byte by hand.

That matters because a TIFF block declares its own order, and the reader has to honour that for every number it takes from the block. `DecodeExif` promises that every offset and count is checked against the block's size. Such a check is only meaningful when the number has been read in the right order first. Camera files probably exercise some big-endian reading, but a file from a camera cannot be shaped to isolate one value, and a block built byte by byte can.

The natural place for the option is the constructor of `Tiff`. I give it a `bigEndian` parameter that defaults to false, so `Tiff t;` still means what it means today and the existing little-endian blocks keep their bytes. The header is chosen there as well: 'M', 'M', 0, 42 for a big-endian block, because the mark 42 is itself a 16-bit number in the block's order. `U16` and `U32` then consult the member `big`.

Tag 0x010F shows the effect. Under the present `U16` it always becomes the bytes 0x0F, 0x01. With the option it still does so in a little-endian block, and it becomes 0x01, 0x0F in a big-endian one. For `U32(8)` the present bytes are 8, 0, 0, 0, and the big-endian form is 0, 0, 0, 8. Swapping only the bytes inside each half would not be enough, so `U32` has to exchange the halves too.

The less obvious part is the value field of a directory entry. `Entry` writes it with `U32`, which is right for an offset or a LONG in both orders. A single SHORT is different, because it occupies the first two of the four value bytes whichever order the block uses. The present call `t.Entry(0x0112, 3, 1, 6)` gives 6, 0, 0, 0 in a little-endian block, and its first two bytes are the SHORT 6. The same call in a big-endian block would give 0, 0, 0, 6, and its first two bytes are the SHORT 0.

So I add a `Short` helper that writes the value with `U16` and pads it with a second `U16` of zero. In little-endian form that yields 6, 0, 0, 0 again, identical to the present bytes. In big-endian form it yields 0, 6, 0, 0, which is where a conforming reader looks. The orientation entry of the out-of-range test moves to this helper. Otherwise its big-endian run would describe orientation 0 and fail for a reason that has nothing to do with the reader.

Texts and BYTE values have the opposite need, since they have no byte order at all. Packing them into a 32-bit number works only when that number is written low byte first. I add `Inline`, which takes the four value bytes as an array and copies them unchanged. The comment on `Entry` has to say this too, because its present wording suggests that any data of up to 4 bytes can simply be passed as `value`, and that holds only for a little-endian block.

I considered writing each block little-endian and swapping it afterwards. That would need a pass that knows the type of every entry and every piece of data behind it, which amounts to a second TIFF reader inside the test. An error there could cancel out an error in the code under test. Writing each number in the right order as it is emitted is simpler and keeps the builder dumb.

To run one test body in both orders I use a value-parameterised fixture, `ExifByteOrder`, instantiated with `::testing::Bool()`. A loop over the two orders inside the existing test would also work, but it would indent the whole body, and an `ASSERT_TRUE` failing for the first order would leave the second one unchecked. With parameters each order is a test of its own, and the name generator calls them LittleEndian and BigEndian, so a failure says at once which order broke.

There is one visible consequence. The googletest framework does not allow `TEST` and `TEST_P` to share a suite, so `OffsetsAndCountsOutsideTheBlockAreSkipped` leaves the `CxExifInfo` suite and joins `ExifByteOrder`. Its own name and its checks stay. Anyone who filters on the old suite name alone no longer selects it, and whether some script does that still has to be checked.

That test is worth running in both orders because its numbers are chosen to provoke overflow. The model offset 0xFFFFFFF0 and the resolution count 0x20000000 are only dangerous if the reader decodes them as written. In a big-endian block they reach the bounds checks through the other decoding path and must be skipped just the same. The Exif pointer to offset 8 also still leads back to the directory being read, so the case keeps its loop.

Skipped entries alone do not prove that good values are read properly, so I also want a positive case. The new test builds three directories. The first holds a make stored out of line, an inline orientation, a rational resolution and the two pointers. The Exif directory holds an exposure time and a metering mode. The GPS directory holds a version of four bytes, an inline reference text and a latitude of three rationals. Together they cover numbers that follow the order and bytes that must not.

The expected values are plain literals that are the same for both orders: orientation 6, resolution 72, exposure 0.25 from the rational 1/4, metering mode 5, version 2, 3, 0, 0 and latitude 49, 30, 15. The two leading version bytes differ, so a reader that swapped those two would be caught. An exposure of 1/4 also shows that numerator and denominator are not exchanged, which would give 4. I prefer literals to comparing one order's record with the other's, because a mistake common to both orders would pass such a comparison.

The layout arithmetic is the likeliest source of a mistake in the test itself. The first directory has five entries, so the Exif directory starts at 8 + 2 + 60 + 4, which is 74. With two entries there and three in the GPS directory, the GPS directory starts at 104 and the data at 146. An assertion that the block has exactly that size before the data is appended makes a miscounted entry fail as a layout error and not as a puzzling wrong value. The "Maker" text is written by a small `Text` helper that appends the terminating zero, and the out-of-range test uses it too, with the same six bytes as today.

@@ -1,6 +1,6 @@
 /*
  * Tests the EXIF reader `CxImageJPG::CxExifInfo` against real camera files and against small JPEGs
- * built byte by byte. `Tiff` assembles a little-endian TIFF block, `Jpeg` wraps it in an APP1
+ * built byte by byte. `Tiff` writes a TIFF block in either byte order, `Jpeg` wraps it in an APP1
  * "Exif" segment with an optional frame header and a minimal scan, and `Read` decodes such bytes
  * into a caller's `tag_ExifInfo`. The checks cover field values, failure codes that leave the
  * caller's record untouched, offsets and counts that point outside the block, and reading through
@@ -23,19 +23,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A little-endian TIFF block written entry by entry.
+// A TIFF block written entry by entry, little-endian unless asked otherwise.
 struct Tiff {
+    bool big;
     // Only the 4-byte header is preset; every block then writes the first directory offset itself,
     // so `U32(8)` points just past those 8 bytes.
-    Bytes b{'I', 'I', 42, 0};
-    // Low byte first, so tag 0x010F is written as 0x0F, 0x01.
-    void U16(std::uint16_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
+    Bytes b;
+    explicit Tiff(bool bigEndian = false)
+        : big(bigEndian), b(bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0}) {}
+    // Tag 0x010F is written as 0x0F, 0x01 in a little-endian block, as 0x01, 0x0F in the other.
+    void U16(std::uint16_t v) {
+        const auto low = static_cast<std::uint8_t>(v);
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        b.insert(b.end(), {big ? high : low, big ? low : high});
+    }
     void U32(std::uint32_t v) {
-        U16(static_cast<std::uint16_t>(v));
-        U16(static_cast<std::uint16_t>(v >> 16));
-    }
-    // One 12-byte TIFF directory entry; `value` holds the data itself when it fits in 4 bytes,
-    // otherwise an offset into the block.
+        const auto low = static_cast<std::uint16_t>(v);
+        const auto high = static_cast<std::uint16_t>(v >> 16);
+        U16(big ? high : low);
+        U16(big ? low : high);
+    }
+    void Rational(std::uint32_t numerator, std::uint32_t denominator) {
+        U32(numerator);
+        U32(denominator);
+    }
+    // The characters and their terminating zero.
+    void Text(const std::string& s) {
+        b.insert(b.end(), s.begin(), s.end());
+        b.push_back(0);
+    }
+    // An entry of one SHORT, which takes the first 2 of the 4 value bytes in either order.
+    void Short(std::uint16_t tag, std::uint16_t v) {
+        U16(tag);
+        U16(3);
+        U32(1);
+        U16(v);
+        U16(0);
+    }
+    // An entry whose 4 value bytes are stored as given: texts and BYTE values have no byte order.
+    void Inline(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                const std::array<std::uint8_t, 4>& v) {
+        U16(tag);
+        U16(type);
+        U32(count);
+        b.insert(b.end(), v.begin(), v.end());
+    }
+    // One 12-byte TIFF directory entry; `value` is a LONG or an offset into the block. Shorter data
+    // can be packed into it, lowest byte first, only when the block is little-endian.
     void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
         U16(tag);
         U16(type);
@@ -87,7 +121,15 @@
     return reader.DecodeExif(std::span<const std::uint8_t>(jpeg));
 }
 
+// The parameter is true for a big-endian block.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Values as exiftool reports them for the camera files.
 TEST(CxExifInfo, ReadsCameraFilesAsExiftoolDoes) {
@@ -252,8 +294,54 @@
     EXPECT_EQ(*img.GetEXIFData(), kept);
 }
 
-TEST(CxExifInfo, OffsetsAndCountsOutsideTheBlockAreSkipped) {
-    Tiff t;
+// Numbers follow the block's byte order, texts and single bytes do not.
+TEST_P(ExifByteOrder, NumbersTextsAndBytesAreReadAlike) {
+    // Three directories of 5, 2 and 3 entries, then the data that does not fit inline.
+    const std::uint32_t exif = 8 + 2 + 5 * 12 + 4;
+    const std::uint32_t gps = exif + 2 + 2 * 12 + 4;
+    const std::uint32_t data = gps + 2 + 3 * 12 + 4;
+    Tiff t(GetParam());
+    t.U32(8);
+    t.U16(5);
+    t.Entry(0x010F, 2, 6, data);     // make
+    t.Short(0x0112, 6);              // orientation
+    t.Entry(0x011A, 5, 1, data + 6); // resolution
+    t.Entry(0x8769, 4, 1, exif);
+    t.Entry(0x8825, 4, 1, gps);
+    t.U32(0);
+    t.U16(2);
+    t.Entry(0x829A, 5, 1, data + 14); // exposure time
+    t.Short(0x9207, 5);               // metering mode
+    t.U32(0);
+    t.U16(3);
+    t.Inline(0x0000, 1, 4, {2, 3, 0, 0});   // GPS version
+    t.Inline(0x0001, 2, 2, {'N', 0, 0, 0}); // latitude reference
+    t.Entry(0x0002, 5, 3, data + 22);       // latitude
+    t.U32(0);
+    // A miscounted entry would shift everything behind it.
+    ASSERT_EQ(t.b.size(), data);
+    t.Text("Maker");
+    t.Rational(72, 1);
+    t.Rational(1, 4);
+    t.Rational(49, 1);
+    t.Rational(30, 1);
+    t.Rational(15, 1);
+    tag_ExifInfo e;
+    const ExifResult r = Read(Jpeg(t.b), e);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(e.GetCameraMake(), "Maker");
+    EXPECT_EQ(e.GetOrientation(), 6);
+    EXPECT_FLOAT_EQ(e.GetXResolution(), 72);
+    EXPECT_FLOAT_EQ(e.GetExposureTime(), 0.25f);
+    EXPECT_EQ(e.GetMeteringMode(), 5);
+    EXPECT_TRUE(e.GetGpsPresent());
+    EXPECT_EQ(e.GetGpsVersion(), (std::array<std::uint8_t, 4>{2, 3, 0, 0}));
+    EXPECT_EQ(e.GetLatitudeRef(), "N");
+    EXPECT_EQ(e.GetLatitude(), (tag_ExifInfo::Triple{49, 30, 15}));
+}
+
+TEST_P(ExifByteOrder, OffsetsAndCountsOutsideTheBlockAreSkipped) {
+    Tiff t(GetParam());
     t.U32(8);
     t.U16(6);
     // The make string sits just past the directory: 8 header bytes, 2 for the count, 6 entries of
@@ -266,14 +354,12 @@
     // the resolution must stay 0.
     t.Entry(0x011A, 5, 0x20000000u, 8);   // 4 GiB of resolution
     // A single SHORT fits inline, so 6 is read straight from the value field.
-    t.Entry(0x0112, 3, 1, 6);             // orientation inline
+    t.Short(0x0112, 6);                   // orientation inline
     // Points back at the directory being read; decoding must still end and succeed.
     t.Entry(0x8769, 4, 1, 8);             // Exif directory: this one again
     t.Entry(0x8825, 4, 1, 0x7FFFFFFF);    // GPS directory outside
     t.U32(0);
-    for (const char c : std::string("Maker"))
-        t.b.push_back(static_cast<std::uint8_t>(c));
-    t.b.push_back(0);
+    t.Text("Maker");
     tag_ExifInfo e;
     const ExifResult r = Read(Jpeg(t.b), e);
     ASSERT_TRUE(r.ok()) << r.message;
